The start-up re-index benchmark varies the number of messages but not their length. Each learner message is a single sentence, and each tutor reply is one sentence followed by its fenced blocks. The result therefore cannot show how the rebuild's cost grows with the amount of text, although real tutor replies can run to many paragraphs.

Please also measure the start-up re-index at a fixed message count with clearly longer messages, and report bytes of message body per second next to messages per second. The existing BM_StartupReindex runs must keep their names, sizes and message texts, so that their timings stay comparable.

BM_StartupReindex takes one argument, the number of messages, and runs at 10'000 and 100'000. Both runs fill the database from learner_body and tutor_body, and those take only the message number `i`. The length of a body is therefore fixed except for the digits of `i` and the short inkTranscript value. Comparing the two sizes shows how the rebuild grows with the number of rows, but says nothing about how it grows with the text in each row.

That matters because the rebuild does two kinds of work. Some of it is per message: reading a row, parsing its JSON and writing an index row. The rest is per byte: scanning the body and splitting the search text into words. With one body length these two costs cannot be separated, and a change that slows only the per-byte part could look small on one-sentence messages.

The direct way to separate them is to hold the message count still and vary the length. I make the number of paragraphs in a message a second property of the fixture and add a benchmark, BM_StartupReindexByLength, whose argument is that number. It runs at 4 and 16 paragraphs with 10'000 messages. Its one-paragraph case would be the same measurement as BM_StartupReindex at 10'000, so I do not register it again and say so in a comment.

I considered adding a second argument to BM_StartupReindex itself. The library puts every argument into the reported name, so BM_StartupReindex/10000 would become BM_StartupReindex/10000/1, and results kept from earlier runs would no longer match by name. A separate benchmark leaves the existing names alone. The one visible side effect is that a filter on the bare text BM_StartupReindex now selects the new benchmark too, which seems right for somebody asking for the start-up re-index.

Both benchmarks need the same loop, including the paused delete of the 'migrated.msg_fts' mark that makes the re-index pending again. Copying it would invite the two copies to drift apart, and then their numbers would no longer be comparable. I therefore turn the present function into a helper, time_startup_reindex, which takes the message count and the paragraph count. BM_StartupReindex becomes a call with state.range(0) and 1, and the new benchmark a call with 10'000 and state.range(0).

For the text, I split the sentence out of each body function into learner_paragraph and tutor_paragraph, and join_paragraphs puts several together with a blank line between them. The paragraphs of message `i` are numbered from `i` upwards. Repeating exactly the same sentence would also lengthen the message, but a changing number makes the paragraphs differ from one another a little. The vocabulary hardly grows: at 16 paragraphs the last message, 9'999, uses numbers up to 10'014, so only fifteen numbers are new to the whole fixture.

The fenced zw-question and zw-learned blocks in tutor_body stay at one of each, after the last paragraph. The message search cuts those blocks out of a tutor reply and keeps only a question's prompt and options. If they were repeated with the prose, the length argument would mix two different costs, cutting blocks and indexing words. Keeping them single means that the argument adds prose and nothing else.

Two messages show the effect. For `i` equal to 0, learner_body today gives the text "Não entendi a parte 0 sobre derivadas parciais e a regra da cadeia, pode repetir?" with the transcript "f'(x) = 2x". With one paragraph the new function gives the same text and the same transcript, since the loop in join_paragraphs starts at 1 and never runs when the count is 1. With four paragraphs the text holds that sentence four times, naming parts 0, 1, 2 and 3, and the transcript is unchanged.

For `i` equal to 1, tutor_body today ends its sentence with "(passo 1)." and goes straight on to a newline and the zw-question block. With one paragraph the result is the same string, because the closing parenthesis and full stop now belong to tutor_paragraph and the newline before the fence belongs to tutor_body. With four paragraphs the reply runs from "(passo 1)." to "(passo 4)." and then has the two blocks once. This equality at one paragraph is what keeps the existing timings comparable, so it is the property I would check first by comparing the dumped strings.

The fixture's cache has to change along with this. It is a map from the message count alone, so a request for 10'000 long messages after one for 10'000 short ones would be handed the short database, and the new benchmark would silently time the wrong data. I key the map on the pair of message count and paragraph count instead. BM_StartupReindex at 10'000 and BM_StartupReindexByLength at 4 and 16 then get three separate databases, each built once.

I give the new parameter of fixture a default of 1. The comparison benchmark, BM_ReindexThroughIndexMessage, probably asks for its fixture by message count alone, and the default gives it the same one-paragraph messages as today. I do not extend it to long messages, because its comment says that it exists to show the cost of the delete in index_message, which is a question about rows rather than about text.

To report bytes per second I need the total size of the bodies. The fixture adds up body.size() as it inserts each message and keeps the sum in body_bytes, and the helper passes that sum times the iteration count to SetBytesProcessed. Asking SQLite for the sum afterwards would also work, but the strings are already at hand, and SQLite's length() of a text counts characters, not bytes, which would be wrong for Portuguese text. The figure covers the whole JSON body, including the fenced blocks and the escapes, so it is a rate of stored body read rather than of text indexed, and the comment on the field says which one it is.

The sum is taken while the database is being filled, before any benchmark loop starts, so it adds nothing to the timed part. BM_StartupReindex gains the extra rate in its output, and its messages-per-second figure is computed from the same product as now. The longer fixtures do cost disk space and set-up time, since each database is kept until exit. That is why I stop at 16 paragraphs and stay at 10'000 messages instead of repeating the lengths at 100'000.

There is no pass or fail to pin down in a benchmark, but a few things should hold when it runs. The list of benchmarks should still contain BM_StartupReindex/10000 and BM_StartupReindex/100000, and should gain BM_StartupReindexByLength/4 and BM_StartupReindexByLength/16. In each of the four, bytes per second divided by items per second should equal the mean body size, and that quotient should clearly rise from 4 to 16 paragraphs. If it did not, the cache key or the paragraph count would be the first place to look.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,43 +39,69 @@
     if (!result) throw std::runtime_error(result.error().message);
 }
 
+// One paragraph of a learner's message; two of them differ in `n` alone.
+std::string learner_paragraph(std::int64_t n)
+{
+    return "Não entendi a parte " + std::to_string(n) +
+           " sobre derivadas parciais e a regra da cadeia, pode repetir?";
+}
+
+// One paragraph of a tutor's reply, without the fenced blocks that end the reply.
+std::string tutor_paragraph(std::int64_t n)
+{
+    return "Claro. Pense na função composta f(g(x)) como duas etapas; a taxa de "
+           "variação total é o produto das taxas de cada etapa (passo " +
+           std::to_string(n) + ").";
+}
+
+// `count` paragraphs numbered from `first`, with a blank line between two of them. A count of 1
+// gives the bare paragraph.
+std::string join_paragraphs(std::string (*paragraph)(std::int64_t), std::int64_t first,
+                            std::int64_t count)
+{
+    std::string text = paragraph(first);
+    for (std::int64_t n = 1; n < count; ++n)
+        text += "\n\n" + paragraph(first + n);
+    return text;
+}
+
 // The fixture calls this for even i only, so the transcript is filled at 0, 10, 20 and so on, one
 // learner message in five.
-std::string learner_body(std::int64_t i)
-{
-    return Json{{"text", "Não entendi a parte " + std::to_string(i) +
-                             " sobre derivadas parciais e a regra da cadeia, pode repetir?"},
+std::string learner_body(std::int64_t i, std::int64_t paragraphs)
+{
+    return Json{{"text", join_paragraphs(learner_paragraph, i, paragraphs)},
                 {"inkTranscript", i % 5 == 0 ? "f'(x) = 2x" : ""}}
         .dump();
 }
 
 // The fenced blocks hold JSON inside a JSON string. dump() escapes their quotes and newlines, and
-// Json::parse in the per-row benchmark restores them.
-std::string tutor_body(std::int64_t i)
-{
-    return Json{{"text", "Claro. Pense na função composta f(g(x)) como duas etapas; a taxa de "
-                         "variação total é o produto das taxas de cada etapa (passo " +
-                             std::to_string(i) +
-                             ").\n```zw-question\n{\"prompt\":\"Qual é a derivada de sin(x²)?\","
+// Json::parse in the per-row benchmark restores them. They come once, however long the prose is,
+// so that more paragraphs add only text to index and no more blocks to cut out.
+std::string tutor_body(std::int64_t i, std::int64_t paragraphs)
+{
+    return Json{{"text", join_paragraphs(tutor_paragraph, i, paragraphs) +
+                             "\n```zw-question\n{\"prompt\":\"Qual é a derivada de sin(x²)?\","
                              "\"options\":[\"cos(x²)\",\"2x·cos(x²)\",\"2x·sin(x²)\"]}\n```\n"
                              "```zw-learned\n{\"label\":\"regra da cadeia\"}\n```"}}
         .dump();
 }
 
-// A migrated database holding `count` messages, built once per size. The folder goes last,
-// after the connection in it is closed.
+// A migrated database holding `count` messages of `paragraphs` paragraphs each, built once per
+// pair of the two. The folder goes last, after the connection in it is closed.
 struct Fixture {
     // Must stay declared before connection, whose initialiser reads it.
     test::TempDir folder;
     db::Connection connection = must(db::Connection::open(folder / "nivora.db"));
+    // The stored JSON of all the messages together, fenced blocks and escapes included.
+    std::int64_t body_bytes = 0;
 };
 
 // Kept until exit because the library may call a benchmark function several times while it settles
 // the iteration count.
-Fixture& fixture(std::int64_t count)
-{
-    static std::map<std::int64_t, std::unique_ptr<Fixture>> built;
-    auto& slot = built[count];
+Fixture& fixture(std::int64_t count, std::int64_t paragraphs = 1)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Fixture>> built;
+    auto& slot = built[{count, paragraphs}];
     if (slot) return *slot;
 
     slot = std::make_unique<Fixture>();
@@ -96,20 +123,23 @@
                                     session, i));
         }
         const bool learner = i % 2 == 0;
+        const std::string body = learner ? learner_body(i, paragraphs) : tutor_body(i, paragraphs);
+        slot->body_bytes += static_cast<std::int64_t>(body.size());
         // With no column list, the five values depend on the column order of messages in the
         // schema.
         must(connection.execute("INSERT INTO messages VALUES (?1, ?2, ?3, ?4, ?5)",
                                 "m" + std::to_string(i), session, learner ? "user" : "assistant",
-                                learner ? learner_body(i) : tutor_body(i), i));
+                                body, i));
     }
     must(transaction.commit());
     return *slot;
 }
 
-// The start-up entry with only the re-index left to do.
-void BM_StartupReindex(benchmark::State& state)
-{
-    auto& connection = fixture(state.range(0)).connection;
+// Times the start-up entry with only the re-index left to do.
+void time_startup_reindex(benchmark::State& state, std::int64_t messages, std::int64_t paragraphs)
+{
+    auto& data = fixture(messages, paragraphs);
+    auto& connection = data.connection;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         // Clearing the mark makes the re-index pending again for each iteration. The timer is
@@ -118,10 +148,26 @@
         state.ResumeTiming();
         must(db::run_migrations(connection, NOW_MS));
     }
-    // Items are messages, so the reported rate is messages per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are messages and bytes are those of their bodies, so the reported rates are messages
+    // and bytes of stored body per second.
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * data.body_bytes);
+}
+
+// By the number of messages, each one paragraph long.
+void BM_StartupReindex(benchmark::State& state)
+{
+    time_startup_reindex(state, state.range(0), 1);
 }
 BENCHMARK(BM_StartupReindex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// By the paragraphs in each message, the number of messages staying the same. The case of one
+// paragraph is BM_StartupReindex/10000.
+void BM_StartupReindexByLength(benchmark::State& state)
+{
+    time_startup_reindex(state, 10'000, state.range(0));
+}
+BENCHMARK(BM_StartupReindexByLength)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // For comparison: index_message per row, whose delete by the unindexed msg_id scans the index.
 void BM_ReindexThroughIndexMessage(benchmark::State& state)
